A single hop whose band sum is infinite or NaN ruins a band's gain for good: the slow gain state turns NaN, and later hops with ordinary sums still return NaN. In stereo, one bad channel takes the other down with it. A non-finite band sum should affect no more than its own hop and channel. That channel should still get a finite gain, the other channel should carry on normally, and the slow gain should continue from where it was. Results for finite sums must stay as they are.

The fast stage turns each `bandSums[ch]` into `levelDb` without asking whether the sum is finite. If it is NaN, everything after it is NaN. If it is infinite, `over` is infinite too, and with a ratio below 1 `fastGainDb` is minus infinity, so `levelOut[ch]` becomes infinity minus infinity, which is NaN. With a ratio of exactly 1 the product of zero and infinity is already NaN. `std::max(slowLevelDb - record.slowThresholdDb, 0.0f)` does not catch this, because with NaN as its first argument the comparison is false and NaN is returned.

A bad gain for one hop would be tolerable, but the slow stage has memory. `state.smoother.step(excess)` is recursive, so a NaN input stays in its state, and `-smoothed` is written to the delay line. When that entry is read back as `slowGainDb`, it is added to `levelDb`, so even a healthy sum gives a NaN level and feeds the smoother NaN again. Re-initialising the smoother after a time constant change is therefore no dependable way out. In stereo the mean of the two levels carries the fault from one channel to both.

Take a mono band with a one-hop delay, a fast threshold of -20 dB, a fast ratio of 0.5, a slow threshold of -40 dB, a slow factor of 0.5, a time constant of 4 hops and no band gain. A first hop with a sum of 1.0 gives a level of 0 dB, a fast gain of -10 dB, an excess of 15 and a smoothed value of 3.75, so -3.75 goes into the line. If the next sum is infinite, the present code returns minus infinity and stores NaN, and a third hop with a sum of 1.0 returns NaN. What I want is -3.75 dB for the second hop with the smoother still at 3.75. The third hop then sees a level of -3.75 dB, returns -11.875 dB and moves the smoother to about 6.328.

I test the sum itself, before the logarithm, since that is where the fault enters. A channel with a non-finite sum gets the slow gain plus its fixed band gain and no fast gain, and contributes no level. The levels that do exist are packed at the front of `levelOut` and counted in `measuredCount`. The existing choice between a single level and a mean of two then works on that count, so a stereo band with one bad channel follows the good one.

Treating a bad sum as zero would be shorter, but it would read as roughly -759 dB. In stereo that drags the mean far below any sensible threshold, and in mono it makes the slow gain start to release, although nothing is known about the signal. Clearing the whole state would drop the slow gain to 0 dB and make the level jump. Holding the smoother for that hop is the neutral choice.

When no channel has a usable level, `smoothed` is simply the smoother's current state, and `step` is not called. The line is still written and both indices still advance, so the slow delay keeps its length in hops. The smoother is set up before this point, so its state is also defined when the very first hop is the bad one.

For finite sums the same arithmetic runs in the same order, so the tests that use this function as the expected result should hold. Whether the all-bands version treats non-finite sums alike still has to be checked separately. A test should pin down the three-hop sequence above with both infinity and NaN, a stereo hop with one bad channel whose partner's gain and slow state match a mono run at the same level, and a bad first hop followed by normal ones.

@@ -11,21 +11,32 @@
                           float hopMilliseconds, SlowGainState& state) {
   const VorafierBandRecord& record = parameters.bands[static_cast<std::size_t>(band)];
   BandGains result;
+  // Levels after fast compression, packed: a channel whose band sum is not
+  // finite has no level and takes no slot.
   float levelOut[kMaxChannels] = {0.0f, 0.0f};
+  int measuredCount = 0;
 
   // Fast stage, per channel, on the band level seen through the slow gain.
   const float slowGainDb = state.line[state.readIndex];
   for (int ch = 0; ch < channelCount; ++ch) {
+    // An infinite or NaN sum must not reach the slow stage: its smoother and
+    // delay line feed back into the level and would stay NaN from then on.
+    if (!std::isfinite(bandSums[ch])) {
+      result.gainDb[ch] = slowGainDb;
+      continue;
+    }
     const float levelDb = 20.0f * std::log10(std::fabs(bandSums[ch]) + kFloatMinimum) + slowGainDb;
     const float over = std::max(levelDb - record.fastThresholdDb(ch), 0.0f);
     const float fastGainDb = (record.fastRatio(ch) - 1.0f) * over;
-    levelOut[ch] = levelDb + fastGainDb;
+    levelOut[measuredCount] = levelDb + fastGainDb;
+    ++measuredCount;
     result.gainDb[ch] = slowGainDb + fastGainDb;
   }
 
   // Slow stage, common to both channels, driven by the mean level after
-  // fast compression.
-  const float slowLevelDb = channelCount == 1 ? levelOut[0] : (levelOut[0] + levelOut[1]) * 0.5f;
+  // fast compression of the channels that have one. Without any, the value
+  // is not used below.
+  const float slowLevelDb = measuredCount == 1 ? levelOut[0] : (levelOut[0] + levelOut[1]) * 0.5f;
 
   const float delayHops = std::ceil(record.slowDelayMs / hopMilliseconds);
   uint32_t delay = delayHops < static_cast<float>(SlowGainState::kLineCapacity)
@@ -43,8 +54,13 @@
   if (!state.smoother.hasLength(timeConstantHops)) {
     state.smoother.initialise(timeConstantHops, 0.0f);
   }
-  const float excess = std::max(slowLevelDb - record.slowThresholdDb, 0.0f) * record.slowFactor;
-  const float smoothed = state.smoother.step(excess);
+  // With no level to follow, the smoother holds its value for this hop. The
+  // line below still advances, so the slow delay keeps its length.
+  float smoothed = state.smoother.state();
+  if (measuredCount > 0) {
+    const float excess = std::max(slowLevelDb - record.slowThresholdDb, 0.0f) * record.slowFactor;
+    smoothed = state.smoother.step(excess);
+  }
 
   state.line[state.writeIndex] = -smoothed;
   state.writeIndex = (state.writeIndex + 1) % state.length;
